Some `.prj` files describe the coordinate system in the older keyword form, with lines such as `Projection UTM`, `Zone 33` and `Datum WGS84`. The projection text reader does not try this form, so users have to rewrite the file by hand. Where GDAL can turn such a text into a geographic or projected system, loading the file should report that system. Texts that yield neither must stay refused as projection texts.

`readProjectionText` loads the file into memory and makes one attempt to interpret it, through `userSrsToWkt`. That function relies on `importUserSrs`, which is meant for WKT, PROJJSON, PROJ strings, authority codes and paths of local files holding one of these. The keyword form of a `.prj` file is none of them, so `wkt` stays empty and the function returns -1. The definition is complete, though, and GDAL has an importer for this form: `OGRSpatialReference::importFromESRI`, which takes the text as a list of lines.

I add the keyword form as a second attempt inside `readProjectionText`, used only when `userSrsToWkt` gives nothing. A text that is understood today therefore keeps its present interpretation and its present WKT. Teaching `importUserSrs` the form would also reach command lines and task files, where a multi-line keyword text is hardly expected. The size limit passed to `VSIIngestFile` applies to both attempts because they share the same buffer, and `VSIFree` has to come after the second one. Both attempts end in the same export to WKT, so I move that part into a small helper instead of repeating the `CPLFree` handling.

The importer is more lenient than this reader can afford. As far as I know, when it meets a projection name it does not recognise, it can still succeed and leave a local coordinate system that carries only that name. Other text formats may well contain a line starting with `Projection`, and accepting one of those here would probably stop a later reader from getting the file. I therefore accept the result only when `IsGeographic()` or `IsProjected()` holds. The text is split on both `\r` and `\n`, and leading spaces are stripped, because the importer matches keywords at the start of a line.

Take a file with the three lines `Projection UTM`, `Zone 33` and `Datum WGS84`. Today `userSrsToWkt` returns `std::nullopt` for it and `readProjectionText` returns -1. With the second attempt, the importer should build a projected UTM zone 33 system on WGS 84, so `srsFound` becomes 1, `srsWkt` holds its WKT and the result is 0. A file that contains only `just some words` has no projection keyword, so the importer should report an error and the result remains -1.

Callers notice one difference: `loadGeoreferenceFile` can now return 0 with an SRS for a keyword file that it would otherwise refuse. Both the input options and the GUI's supportive file reader test that return value, so they should need no change. A test should pin down the UTM example by comparing the resulting system with EPSG:32633, and repeat it with `\r\n` line ends and indented lines. It should also check that a text whose `Projection` line names something unknown is still refused. The existing case for plain words already covers a text without any keyword.

@@ -2,6 +2,7 @@
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <ogr_spatialref.h>
 
@@ -14,18 +15,38 @@
 // Files of this size or more are never read as coordinate-system texts.
 constexpr GIntBig kProjectionTextLimit = 10239;
 
+// The WKT of a coordinate system, or none when it cannot be written as WKT.
+std::optional<std::string> exportedWkt(const OGRSpatialReference& srs)
+{
+    char* wkt = nullptr;
+    const OGRErr result = srs.exportToWkt(&wkt);
+    std::optional<std::string> out;
+    if (result == OGRERR_NONE && wkt && *wkt) out = wkt;
+    CPLFree(wkt);
+    return out;
+}
+
 // The WKT of a coordinate-system definition, or none when it is not one.
 std::optional<std::string> userSrsToWkt(const char* text)
 {
     OGRSpatialReference srs;
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     if (importUserSrs(srs, text) != OGRERR_NONE) return std::nullopt;
-    char* wkt = nullptr;
-    const OGRErr result = srs.exportToWkt(&wkt);
-    std::optional<std::string> out;
-    if (result == OGRERR_NONE && wkt && *wkt) out = wkt;
-    CPLFree(wkt);
-    return out;
+    return exportedWkt(srs);
+}
+
+// The WKT of a keyword-style .prj text ("Projection UTM", "Zone 33",
+// "Datum WGS84", one keyword per line), or none when it is not one.
+std::optional<std::string> keywordSrsToWkt(const char* text)
+{
+    CPLStringList lines(CSLTokenizeString2(text, "\r\n", CSLT_STRIPLEADSPACES));
+    OGRSpatialReference srs;
+    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    if (srs.importFromESRI(lines.List()) != OGRERR_NONE) return std::nullopt;
+    // An unknown projection name may come back as a local system, which
+    // places nothing on the map.
+    if (!srs.IsGeographic() && !srs.IsProjected()) return std::nullopt;
+    return exportedWkt(srs);
 }
 
 int readProjectionText(GeoreferenceFile* result, const std::string& path)
@@ -37,7 +58,9 @@
         return -1;
     }
     // The buffer ends in a zero byte of its own.
-    std::optional<std::string> wkt = userSrsToWkt(reinterpret_cast<const char*>(bytes));
+    const char* text = reinterpret_cast<const char*>(bytes);
+    std::optional<std::string> wkt = userSrsToWkt(text);
+    if (!wkt) wkt = keywordSrsToWkt(text);
     VSIFree(bytes);
     if (!wkt) return -1;
     result->srsFound = 1;
